The power, logarithm, product and quotient tables of the Galois field are spelled out through macros, and nothing confirms that the result is right. A missing initializer or swapped operands would still compile and ship wrong constants, and the Reed-Solomon code would then build bad parity or rebuild bad blocks with no sign of trouble. The build should fail with a clear message when an entry of any of the four tables contradicts the field's own arithmetic. The values, types and names of the tables must stay as they are for hosts that read them, at no run-time cost.

The four tables are constant arrays, and their initializers come from macro lists over `kPowers`, `product` and `quotient`. Those functions are short and easy to trust, but the lists around them are not. `gf_exp` is put together from one full run of 256 entries, further groups of sixteen and a hand-written tail, and the only guard on the count is a comment saying that this makes 510 entries. In C++ an initializer list that is too short is legal, and the remaining elements become zero. Only a list that is too long is rejected.

Suppose the last line of the tail, `kPowers.exp[506]` to `kPowers.exp[509]`, gets lost. Under the present lines the file still compiles and `gf_exp[506]` is 0, although alpha^506 equals alpha^251, which is 216. With the new check, `gf_exp[505]` is 108, so the next entry has to be twice that, 216. The 0 found there makes `powersHold` return false, and the build stops. The zero would otherwise be hard to find, because only those products or quotients whose index reaches the tail could go wrong.

The second risk is operand order. `GF_EACH_ROW` decides which operand is the row, and a swap there would not show in `gf_mul_table`, since multiplication is commutative. In `gf_div_table` it would matter a great deal: the header comment promises that `gf_div_table[1][x]` is the inverse of `x`, so `gf_div_table[1][2]` has to be 142, and after a swap it would be 2. The new check multiplies back: 2 times 2 is 4, not 1, so the swap is caught. With the correct entry, 142 times 2 reduces to 1 and the check passes.

The checks have to read the finished tables, not call `product` and `quotient` again, because the spelling is what I distrust. Reading an element of an array in a constant expression needs the array to be `constexpr`, and plain `const` is not enough for that. I therefore define the four tables as `constexpr`. The public header declares them `extern const` before these definitions, so they keep external linkage, and `constexpr` implies `const`, so their types do not change either. Hosts and the codec go on reading the same symbols.

The expected values should not come from logarithms, or the checks would only repeat the computation that they judge. The one primitive I need is multiplication by alpha: shift left by one and, if the result leaves the field, reduce it by the polynomial. That is `doubled`, and it uses the existing `kFieldSize` and `kReduction`. The powers follow from it directly, as `gf_exp[0]` is 1 and each later entry is the double of the one before it. In the same loop `gf_log[gf_exp[i]]` must give `i` modulo 255, which also proves that the first 255 powers are distinct. They are therefore all the nonzero elements, so every logarithm but that of zero is covered, and `gf_log[0]` is compared with 255 separately.

For products I considered a shift-and-add multiplication for each pair. That means up to eight steps for each of 65536 entries, and compilers limit how much work one constant evaluation may do. A recurrence along the row is cheaper and just as complete: `a * b` is the double of `a * (b / 2)`, plus `a` when `b` is odd, where the addition is an exclusive or. Column 0 must be 0, and every other entry then follows from one earlier in its row. For example, `gf_mul_table[3][3]` must be the double of 3, which is 6, exclusive-ored with 3, which gives 5.

Division needs no arithmetic of its own once the products are known to be right. For a nonzero `b`, the quotient is the one element that gives `a` when multiplied by `b`, and this also forces the quotient of zero to be zero. Column 0 needs its own comparison, because multiplying by zero says nothing about the quotient. The comment above `gf_div_table` says that callers take a zero inverse as the sign of a zero divisor, so that convention deserves to be pinned as well.

The check functions have to stand below the table definitions, since the header's declarations alone give the compiler no values to read. I keep three separate assertions, so that each message names the table at fault and each evaluation has its own share of the compiler's limits. The check of the powers also covers the logarithms, because the two describe the same mapping.

No run-time test has to change, as the assertions are themselves the test and run in every build of this source. What still has to be checked is that each supported compiler accepts the evaluations at its default limits, and that the extra compile time is tolerable. It is also worth confirming that the four tables are still exported from the shared library. The assertions leave nothing to execute at run time.

@@ -4,12 +4,19 @@
  * `product` and `quotient` add or subtract logarithms and look the result up in the doubled
  * exponent table, and zero as either operand yields zero. Row `a` of each 256 by 256 table holds
  * `a` combined with every element, so `gf_div_table[1][x]` is the inverse of `x`.
+ * The assertions below the tables hold every entry against the arithmetic of the field, so that a
+ * slip in the spelling stops the build.
  */
 #include "fec/GaloisField.h"
 
 namespace talrtp {
 
 namespace {
+
+// Returns alpha * a without any table: a shift, reduced by the polynomial when it leaves the field.
+constexpr int doubled(int a) {
+    return 2 * a < kFieldSize ? 2 * a : (2 * a) ^ (kFieldSize | kReduction);
+}
 
 // Two logarithms are each at most 254, so their sum of at most 508 stays inside the 510 powers
 // without a modulo; for example 2 * 2 has logarithms 1 + 1, and exp[2] is 4.
@@ -55,8 +62,9 @@
 #define GF_LOGARITHM(unused, i) kPowers.log[i]
 
 // GF_EACH covers 0 .. 255, the fifteen groups of sixteen cover 256 .. 495, and the last fourteen
-// are listed, which makes 510 entries.
-const unsigned char gf_exp[510] = {
+// are listed, which makes 510 entries. The compiler would fill up a shorter list with zeros and say
+// nothing; `powersHold` refuses that. The tables are constexpr so that the checks can read them.
+constexpr unsigned char gf_exp[510] = {
     GF_EACH(GF_POWER, ),
     GF_SIXTEEN(GF_POWER, , 0x10), GF_SIXTEEN(GF_POWER, , 0x11), GF_SIXTEEN(GF_POWER, , 0x12),
     GF_SIXTEEN(GF_POWER, , 0x13), GF_SIXTEEN(GF_POWER, , 0x14), GF_SIXTEEN(GF_POWER, , 0x15),
@@ -68,10 +76,10 @@
     kPowers.exp[506], kPowers.exp[507], kPowers.exp[508], kPowers.exp[509],
 };
 // Entry 0 holds 255 from `makePowers`, though no product or quotient reads it.
-const int gf_log[256] = {GF_EACH(GF_LOGARITHM, )};
-const unsigned char gf_mul_table[256][256] = {GF_EACH_ROW(product)};
+constexpr int gf_log[256] = {GF_EACH(GF_LOGARITHM, )};
+constexpr unsigned char gf_mul_table[256][256] = {GF_EACH_ROW(product)};
 // Division by zero yields zero here, so callers take a zero inverse as the sign of a zero divisor.
-const unsigned char gf_div_table[256][256] = {GF_EACH_ROW(quotient)};
+constexpr unsigned char gf_div_table[256][256] = {GF_EACH_ROW(quotient)};
 // clang-format on
 
 #undef GF_LOGARITHM
@@ -81,4 +89,53 @@
 #undef GF_EACH
 #undef GF_SIXTEEN
 
+namespace {
+
+// Each power is the double of the one before it, from alpha^0 = 1 on. The logarithm must find every
+// exponent again, so the first 255 powers are distinct and cover all elements but zero.
+constexpr bool powersHold() {
+    for (int i = 0; i < 2 * kGroupOrder; ++i) {
+        if (gf_exp[i] != (i == 0 ? 1 : doubled(gf_exp[i - 1])) || gf_log[gf_exp[i]] != i % kGroupOrder) {
+            return false;
+        }
+    }
+    return gf_log[0] == kGroupOrder;
+}
+
+// a * b is the double of a * (b / 2), plus a when b is odd; every entry follows from an earlier one.
+constexpr bool productsHold() {
+    for (int a = 0; a < kFieldSize; ++a) {
+        if (gf_mul_table[a][0] != 0) {
+            return false;
+        }
+        for (int b = 1; b < kFieldSize; ++b) {
+            if (gf_mul_table[a][b] != (doubled(gf_mul_table[a][b / 2]) ^ (b % 2 == 0 ? 0 : a))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// (a / b) * b is a again for every b but zero, where the quotient is zero by convention.
+constexpr bool quotientsHold() {
+    for (int a = 0; a < kFieldSize; ++a) {
+        if (gf_div_table[a][0] != 0) {
+            return false;
+        }
+        for (int b = 1; b < kFieldSize; ++b) {
+            if (gf_mul_table[gf_div_table[a][b]][b] != a) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(powersHold(), "gf_exp or gf_log contradicts the powers of alpha");
+static_assert(productsHold(), "gf_mul_table contradicts the multiplication of the field");
+static_assert(quotientsHold(), "gf_div_table is not the inverse of gf_mul_table");
+
 }  // namespace talrtp
